The XHDR look-ahead gives wrong hints and wastes replies. While getHeader is still waiting for a batch, peekHeader already answers for that batch's articles, so it calls them gone when nothing is known yet. If the walk steps over articles and lands inside the batch that was asked for ahead, that batch is thrown away and a new one is requested. peekHeader should say pending until the batch is complete. A batch asked for ahead should serve whichever of its articles the walk reaches first, and peekHeader should ask again for one that was dropped. Header texts must not change.

The XHDR cache in lookupXhdr is a range, cachedFirst_ to cachedLast_, with linesTable_ and subjectsTable_ beside it. On a miss the present code moves the range to the new batch first and only then calls takeXhdr for the lines and again for the subjects. Between those points the range describes a batch whose tables are stale, empty or half filled.

That matters because a caller can install a function through setWhileWaiting, which runs while a call waits for a reply and exists for the look-ahead. The look-ahead calls peekHeader, and peekHeader trusts the cached range: if the article lies inside it, the answer is whatever findXhdrSlot makes of the two tables, and a miss there becomes Peek::Gone.

Take batchSize_ 16 and a first getHeader(1). The range becomes 1 to 16 before the lines request is even answered, and linesTable_ is still empty. A peekHeader(2) made during that wait finds article 2 in range and missing from the table, so it returns Peek::Gone. Once the lines table is stored and the subjects are awaited, the same call probably returns Peek::Ready with an empty subject. Both answers are wrong; the right one is Peek::Pending, because nothing is known yet.

The simplest cure is to have no range at all while the replies are on their way. peekHeader already returns Peek::Pending when cachedFirst_ is below zero, so resetting the range to -1 and clearing both tables before the first takeXhdr is enough. The range and the tables are then set together, once both replies are in. I considered a separate "batch in progress" flag, but it would need a new member in the class, and the existing empty state already means the right thing.

This also simplifies the path for a lost connection. Today it has to undo a range that was set too early. If the range is only published after success, a loss just returns false and leaves the cache empty, which is the state the present code ends in as well.

The second weakness is how the batch asked for ahead is matched. peekHeader accepts any article of the batch after the cached range, and it queues that batch from its first article. lookupXhdr, however, always asks for a batch starting exactly at the article it was given. The two agree only when the walk arrives at the first article of the batch.

With the cache at 1 to 16, a peek at 17 queues the lines of 17-32. If the walk then calls getHeader(19), the present code looks for a request for 19-34, finds none and sends a new one. Because find drops what stands in front for this article or earlier ones, the 17-32 request goes, and so does a body of article 19 that was queued ahead. With the new code lookupXhdr sees that the batch at nextBatchFirst_ answers for 19 and is still pending, takes the 17-32 replies, and sets the cache to 17 to 32.

Adoption must be strict. The batch has to hold the article, and a pending request has to match both its first article and the end of its range under the current batch size. If either check fails, the batch starts at the article asked for, as it does now. The peek side should compare the end of the range too, so that a batch prepared under another size is not mistaken for the current one.

The same waste happens through find when a HEAD or BODY is taken for an article inside the batch before its header is asked for. The batch counts as belonging to its first article, so it is passed over and dropped although it still covers later ones. I want find to keep an XHDR request whose range reaches the article, but only for HEAD and BODY. An XHDR lookup that does not adopt the old batch replaces it, so there dropping remains right.

There is a trap here. A request that has not been sent must not stay, because it would stand in toSend_ ahead of the reply the caller now waits for. The file's opening comment says the reader sends from the front, and a closed window could then probably hold back the needed command. So only a batch already marked sent stays, and that flag has to be read under lock_, in the same locked section that does the dropping. Dropping an unsent batch costs no traffic.

Dropping it does leave a gap in peekHeader, though. Today the batch is queued once, when nextBatchFirst_ changes, and if the request disappears afterwards every later peek returns Peek::Pending without asking again. I will have the peek queue whichever of the two requests is not in pending_. The search for it has to cover the whole list: find relies on article order and may stop early at a later article, and then each peek would queue another copy.

The range arithmetic appears in both functions and is easy to get subtly wrong, so one file-local helper should own it. A batch of size 1 asks for two articles but uses only the first; a batch of 16 starting at 17 asks for 17-32 and uses all of it. The present minimum of first + batchSize_ - 1 and first + span always comes out as first + batchSize_ - 1 for sizes of at least 1, so the helper can state that directly. Cutting the tables to the batch size is likewise written out four times and can become one small function.

Free functions and a small struct in the anonymous namespace suffice, so the class declaration stays as it is. PipelinedFetch::Kind is public and can be used there, while Request is private, so the helpers take plain values and tables. The condition for sending the subject request, at least one listed line and neither a loss nor an unsupported reply, stays the same in lookupXhdr, and the look-ahead still waits for a lines reply with at least one entry.

Tests should pin down four things. A peekHeader made from the waiting function during the first batch must return Peek::Pending, both before the lines reply and between the two replies. After a peek at 17, a getHeader(19) must be answered without a request for 19-34 reaching the server, and a body of 19 queued ahead must be sent only once. A getBody inside a batch already sent must leave that batch usable, and a batch dropped unsent must be asked for again by one later peek, not by several. A plain walk through consecutive articles should still give the same headers as serial mode.

@@ -12,6 +12,11 @@
 // window says: otherwise replies of later articles, received and not taken,
 // could hold the window shut against the reply the caller needs.
 //
+// The XHDR batch the look-ahead asked for serves any article it answers for,
+// also when the walk steps over its first ones. A HEAD or BODY taken from
+// within its range leaves it in pending_ once it was sent; not yet sent it is
+// dropped like the rest, and the look-ahead asks for it again.
+//
 // When the connection is lost the reader fails what is in flight and queued
 // (marking what never reached the wire, so that taking it logs what the
 // serial call would have logged on a closed socket) and goes on failing what
@@ -32,6 +37,36 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 constexpr size_t kHeadEstimate = 2048;
 constexpr size_t kXhdrLineEstimate = 64;
+
+// The articles of one XHDR batch. A batch of one article still asks for a
+// range of two, so the range may end after the last article it answers for.
+struct XhdrRange {
+    long first = -1;
+    long last = -1;  // the end of the range in the command
+    long kept = -1;  // the last article whose answer is used
+
+    bool holds(long article) const { return first >= 0 && article >= first && article <= kept; }
+};
+
+// The batch of size articles (at least 1) that starts at first.
+XhdrRange xhdrRange(long first, int32_t size) {
+    XhdrRange range;
+    range.first = first;
+    range.last = first + (size == 1 ? 1 : size - 1);
+    range.kept = first + size - 1;
+    return range;
+}
+
+// The slots of a reply's table that a batch of size articles uses.
+std::vector<XhdrSlot> usedSlots(std::vector<XhdrSlot> table, int32_t size) {
+    const size_t keep = static_cast<size_t>(size);
+    if (table.size() > keep) table.resize(keep);
+    return table;
+}
+
+bool isXhdr(PipelinedFetch::Kind kind) {
+    return kind == PipelinedFetch::Kind::XhdrLines || kind == PipelinedFetch::Kind::XhdrSubject;
+}
 
 }  // namespace
 
@@ -128,6 +163,8 @@
 
 // The first request of pending_ that answers (kind, article, last); with
 // passOver, those in front of it for this article or earlier ones are dropped.
+// A HEAD or BODY leaves an XHDR batch that was sent and whose range reaches
+// article: the walk can still take headers from it.
 PipelinedFetch::RequestPtr PipelinedFetch::find(Kind kind, long article, long last, bool passOver) {
     RequestPtr found;
     auto it = pending_.begin();
@@ -145,8 +182,17 @@
     std::vector<RequestPtr> passed(pending_.begin(), it);
     pending_.erase(pending_.begin(), found ? it + 1 : it);
     if (!passed.empty()) {
+        std::vector<RequestPtr> staying;
         std::lock_guard<std::mutex> guard(lock_);
-        for (const RequestPtr& r : passed) dropLocked(r);
+        for (const RequestPtr& r : passed) {
+            // Unsent, it would stand in toSend_ before the request wanted now.
+            if (!isXhdr(kind) && isXhdr(r->kind) && r->sent && r->last >= article) {
+                staying.push_back(r);
+            } else {
+                dropLocked(r);
+            }
+        }
+        pending_.insert(pending_.begin(), staying.begin(), staying.end());
     }
     return found;
 }
@@ -323,41 +369,45 @@
     return r->count;
 }
 
-// The client's XHDR cache, kept here: its batches go through the pipeline.
+// The client's XHDR cache, kept here: its batches go through the pipeline. A
+// batch becomes the cached range only when both its replies are in.
 bool PipelinedFetch::lookupXhdr(long article, int32_t& lines, std::string& subject,
                                 bool& foundUnsupported, bool& lost) {
     foundUnsupported = false;
     lost = false;
     if (batchSize_ == 0 || article == 0) return false;
-    if (cachedFirst_ < 0 || article < cachedFirst_ || article > cachedLast_) {
-        const long span = batchSize_ == 1 ? 1 : batchSize_ - 1;
-        const size_t keep = static_cast<size_t>(batchSize_);
+    const auto cached = [&] {
+        return cachedFirst_ >= 0 && article >= cachedFirst_ && article <= cachedLast_;
+    };
+    if (!cached()) {
+        XhdrRange range = xhdrRange(article, batchSize_);
+        // The look-ahead's batch when it answers for article: a walk that
+        // steps over articles lands in the middle of it.
+        const XhdrRange ahead = xhdrRange(nextBatchFirst_, batchSize_);
+        if (ahead.holds(article) && find(Kind::XhdrLines, ahead.first, ahead.last, false)) {
+            range = ahead;
+        }
+        // No range while the replies are awaited: the look-ahead runs then, and
+        // half a batch would show it articles as gone or without their subject.
+        cachedFirst_ = -1;
+        cachedLast_ = -1;
+        linesTable_.clear();
+        subjectsTable_.clear();
         const bool wasSupported = client_.isXhdrSupported();
         bool unsupported = false;
-        cachedFirst_ = article;
-        cachedLast_ = article + span;
-        std::vector<XhdrSlot> fresh;
-        int n = takeXhdr(Kind::XhdrLines, article, article + span, fresh, lost, unsupported);
-        if (fresh.size() > keep) fresh.resize(keep);
-        linesTable_ = std::move(fresh);
-        subjectsTable_.clear();
+        std::vector<XhdrSlot> listed, subjects;
+        int n = takeXhdr(Kind::XhdrLines, range.first, range.last, listed, lost, unsupported);
         if (n >= 1 && !lost && !unsupported) {
-            std::vector<XhdrSlot> subjects;
-            takeXhdr(Kind::XhdrSubject, article, article + span, subjects, lost, unsupported);
-            if (subjects.size() > keep) subjects.resize(keep);
-            subjectsTable_ = std::move(subjects);
-        }
-        if (cachedLast_ > article + batchSize_ - 1) cachedLast_ = article + batchSize_ - 1;
+            takeXhdr(Kind::XhdrSubject, range.first, range.last, subjects, lost, unsupported);
+        }
         foundUnsupported = wasSupported && !client_.isXhdrSupported();
-        if (lost) {
-            cachedFirst_ = -1;
-            cachedLast_ = -1;
-            linesTable_.clear();
-            subjectsTable_.clear();
-            return false;
-        }
-    }
-    if (cachedFirst_ < 0 || article < cachedFirst_ || article > cachedLast_) return false;
+        if (lost) return false;  // nothing is cached
+        cachedFirst_ = range.first;
+        cachedLast_ = range.kept;
+        linesTable_ = usedSlots(std::move(listed), batchSize_);
+        subjectsTable_ = usedSlots(std::move(subjects), batchSize_);
+    }
+    if (!cached()) return false;
     return findXhdrSlot(linesTable_, subjectsTable_, article, lines, subject);
 }
 
@@ -419,38 +469,36 @@
         return findXhdrSlot(linesTable_, subjectsTable_, article, lines, subject) ? shown()
                                                                                   : Peek::Gone;
     }
-    // Only the batch the walk asks for next: the one right after the cached range.
+    // Only the batch the walk asks for next: the one right after the cached
+    // range. There is no range before the first batch and while one is awaited.
     if (cachedFirst_ < 0) return Peek::Pending;
-    const long first = cachedLast_ + 1;
-    const long span = batchSize_ == 1 ? 1 : batchSize_ - 1;
-    const long kept = first + batchSize_ - 1 < first + span ? first + batchSize_ - 1 : first + span;
-    if (article < first || article > kept) return Peek::Pending;
-    if (nextBatchFirst_ != first) {
-        nextBatchFirst_ = first;
-        nextBatchLast_ = first + span;
+    const XhdrRange next = xhdrRange(cachedLast_ + 1, batchSize_);
+    if (!next.holds(article)) return Peek::Pending;
+    if (nextBatchFirst_ != next.first || nextBatchLast_ != next.last) {
+        nextBatchFirst_ = next.first;
+        nextBatchLast_ = next.last;
         nextBatchReady_ = false;
         nextLines_.clear();
         nextSubjects_.clear();
-        if (!find(Kind::XhdrLines, first, nextBatchLast_, false)) {
-            pending_.push_back(enqueue(Kind::XhdrLines, first, nextBatchLast_, 0, false));
-        }
-        return Peek::Pending;
     }
     if (!nextBatchReady_) {
-        RequestPtr linesReply = find(Kind::XhdrLines, first, nextBatchLast_, false);
+        // The batch's request of this kind; queued when there is none, be it
+        // not asked for yet or dropped since. All of pending_ is searched: a
+        // request missed behind a later article would be queued at each peek.
+        const auto request = [&](Kind kind) -> RequestPtr {
+            for (const RequestPtr& r : pending_) {
+                if (r->kind == kind && r->article == next.first && r->last == next.last) return r;
+            }
+            pending_.push_back(enqueue(kind, next.first, next.last, 0, false));
+            return nullptr;
+        };
+        RequestPtr linesReply = request(Kind::XhdrLines);
         if (!linesReply || !finished(*linesReply)) return Peek::Pending;
         if (linesReply->count >= 1) {
-            RequestPtr subjects = find(Kind::XhdrSubject, first, nextBatchLast_, false);
-            if (!subjects) {
-                pending_.push_back(enqueue(Kind::XhdrSubject, first, nextBatchLast_, 0, false));
-                return Peek::Pending;
-            }
-            if (!finished(*subjects)) return Peek::Pending;
-            nextLines_ = linesReply->table;
-            nextSubjects_ = subjects->table;
-            const size_t keep = static_cast<size_t>(batchSize_);
-            if (nextLines_.size() > keep) nextLines_.resize(keep);
-            if (nextSubjects_.size() > keep) nextSubjects_.resize(keep);
+            RequestPtr subjects = request(Kind::XhdrSubject);
+            if (!subjects || !finished(*subjects)) return Peek::Pending;
+            nextLines_ = usedSlots(linesReply->table, batchSize_);
+            nextSubjects_ = usedSlots(subjects->table, batchSize_);
         }
         // Nothing listed: every article of the batch is gone.
         nextBatchReady_ = true;
